Some keys that a terminal reports by code do not arrive as the keys they are. F13 to F35 of the keyboard protocol (57376 to 57398) are refused, so a keyboard that has them cannot use them here. Shift with an accented letter such as ç or é gives the small letter, although Shift with a to z gives the capital.

F13 to F24 should act as Shift+F1 to Shift+F12, and F25 to F35 as Ctrl+F1 to Ctrl+F11, together with any modifiers held. Shift with a Latin-1 accented letter should give its capital. Other coded keys should keep their present meaning.

CodedKeyEvent turns a key reported by number into an InputEvent. It knows two runs of the keyboard protocol's own codes: 57399 to 57416 for the keypad's characters and 57417 to 57427 for the keypad's cursor keys. A later check returns false for anything else from 57344 to 63743, because those code points name no character. That is right for a lock key or a bare modifier, but the keyboard protocol also puts F13 to F35 there, at 57376 to 57398, directly below the keypad.

So code 57376 with no modifiers misses both keypad conditions, is not Tab, and meets the private-use check, which returns false. The decoder turns a true result into Result::kEvent, so a false one probably ends as a dropped key. A user who presses F13 gets nothing at all, not even a different key.

The second gap is in the last branch before CharacterEvent. The protocol names the key rather than the character that Shift makes, so the branch subtracts 32 from the code when Shift is held. Its condition admits only U'a' to U'z', though. Shift with ç arrives as 231, falls outside that range, and stays 231. The event then carries code page 850 byte 135, the small ç, together with kModShift, while Shift with a correctly carries 'A'.

For the function keys I need a meaning in terms of the PC keyboard, which stops at F12. ScoFunctionKey already holds a suitable one: its 48 bytes form four groups of twelve, namely the plain keys, then Shift, then Ctrl, then both. Counting on from F12 in that order makes F13 Shift+F1 and F25 Ctrl+F1, which is also the usual terminfo numbering for xterm. The system therefore needs no new key codes, and whatever it binds to Shift+F1 becomes reachable from F13.

The other candidate is the numbering of the ESC [ n ~ form, where 25 is the Linux console's F13 and means Shift+F3. I do not follow it for the coded keys. It exists because that console uses F11 and F12 for its own Shift+F1 and Shift+F2, and it stops at F20, so it gives no answer for F21 to F35. Since F13 then has two meanings depending on the form, I want a comment above NumberedKey that says so, or someone will later try to make them agree.

The division and remainder in ScoFunctionKey are exactly what the coded keys need, so I move them into a local helper, GroupedFunctionKey, which takes an index from 0 to 47 and ORs the group's modifiers into `*mods`. ScoFunctionKey keeps its byte order and its early return for an unknown byte, and passes the index on. Its results do not change: 'a' still stands at index 14, which is group 1 with remainder 2, so Shift+F3. Writing a second copy of the arithmetic in CodedKeyEvent would be shorter today, but it would leave two tables of group modifiers to keep in step.

With the helper, 57376 becomes index 12, which is group 1 and remainder 0. The event is F1, key 0x3B00, with modifiers 16. Code 57388 is F25: index 24, group 2, so F1 with kModCtrl. The last code, 57398, is index 34, which gives group 2 and remainder 10, so Ctrl+F11. The fourth group is never reached by a code alone. A static_assert keeps the top index below 48, and the helper also returns 0 for an index outside the run.

Held modifiers combine with those of the group by OR. Ctrl with F13 therefore gives Ctrl+Shift+F1, and Alt with F13 gives Alt+Shift+F1. Shift with F13 is the same event as F13 alone, because both need the one Shift bit. That loss follows from folding the keys onto twelve, and I accept it, since the alternative is to refuse the combination.

One detail of the call matters. GroupedFunctionKey writes to mods, and InputEvent::Key takes mods as an argument. If both stood in one call, the order in which the arguments are evaluated would be unspecified, and the event could carry the old modifiers. I store the key in a local first and build the event in the next statement. Because mods is a by-value parameter of CodedKeyEvent, changing it there does not affect the caller.

The function-key test goes at the start of CodedKeyEvent, in the order of the codes. With a third run beside the two keypad runs, bare five-digit bounds become hard to check against each other, so I name the ends of the runs and of the private-use range. The keypad conditions keep the same bounds: 57414 still gives '\r' and 57416 still gives ','. The private-use check still refuses everything in its range that no earlier condition has taken, for example 57358.

For Shift, a small helper named ShiftedLetter returns the capital of a letter and any other character unchanged. In Latin-1 the accented small letters run from 0xE0 to 0xFE, each 32 above its capital, with one exception: 0xF7 is the division sign, and subtracting 32 from it would produce the multiplication sign. I exclude it. Code 0xFF, the y with diaeresis, lies outside the range because its capital is not in Latin-1, and 0xDF, the sharp s, lies below it. All three stay as they are under Shift.

With that, 231 under Shift becomes 199, and CharacterEvent gives byte 128, the capital Ç, with kModShift still set. In the same way é, 233, becomes 201 and byte 144 where it gives 130 today. Code page 850 holds the Latin-1 capitals, so the shifted character is not refused by the conversion. A terminal that already reports the capital, as 199, is unaffected, because that code is below the range.

I considered toupper and towupper, but their answer for these characters depends on the locale of the process, and a key should not change meaning with it. I also leave Shift with digits and punctuation alone: what Shift makes of them depends on the keyboard layout, which the code number does not tell. The Ctrl branch still comes first, so Ctrl+Shift+c remains the control character 3. An accented letter has no control character, so Ctrl+Shift+ç reaches the Shift branch and becomes Ç with both modifiers.

Tests should pin down both ends of each group: 57376, 57387, 57388 and 57398, each with its key and modifiers, and one of them with Ctrl or Alt held. They should check that 57375 is still refused and that 57399 is still '0', since those are the neighbours of the new run. For Shift they should cover 231 and 233, the two ends 0xE0 and 0xFE, and the unchanged 0xF7 and 0xFF. A pass over all 48 SCO bytes would confirm that sharing the arithmetic leaves that table as it is.

@@ -6,6 +6,27 @@
 #include "platform/console/pc_keys.h"
 
 namespace zul::terminal_keys {
+
+namespace {
+
+// The function keys in one run of four groups of twelve: F1 to F12 alone, with Shift, with Ctrl and
+// with both. The SCO console's bytes stand in this order, and F13 and up of the keyboard protocol
+// count on in it.
+constexpr int kKeysPerGroup = 12;
+constexpr int kGroups = 4;
+constexpr int kGroupedKeys = kGroups * kKeysPerGroup;
+constexpr uint8_t kGroupMods[kGroups] = {0, kModShift, kModCtrl, kModCtrl | kModShift};
+
+// The function key at `index` (from 0) of that run; adds the group's modifiers to `*mods`. Outside
+// the run it gives 0 and leaves `*mods` untouched. For example, 14 is group 1 (Shift) and 14 % 12 =
+// 2, so Shift+F3.
+uint16_t GroupedFunctionKey(int index, uint8_t* mods) {
+  if (index < 0 || index >= kGroupedKeys) return 0;
+  *mods |= kGroupMods[index / kKeysPerGroup];
+  return PcFunctionKey(index % kKeysPerGroup + 1);
+}
+
+}  // namespace
 
 // The cursor pad's letters and F1 to F4 take separate cases; any other byte, lowercase included,
 // gives 0.
@@ -38,6 +59,10 @@
   }
 }
 
+// The Linux console's F13 is 25 here and means Shift+F3, because its F11 and F12 are also its
+// Shift+F1 and Shift+F2. The keyboard protocol's F13 has a code of its own and means Shift+F1
+// (CodedKeyEvent); the two are not to be made alike.
+//
 // `*mods` is only ever ORed into, never cleared. The gaps at 9, 10, 16, 22, 27 and 30 give 0 and
 // leave it untouched.
 uint16_t NumberedKey(int n, uint8_t* mods) {
@@ -111,14 +136,11 @@
 
 uint16_t ScoFunctionKey(char final_byte, uint8_t* mods) {
   static constexpr std::string_view kOrder = "MNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@[\\]^_`{";
-  // kOrder holds 48 bytes, twelve per group. The index divided by 12 picks the modifiers and the
-  // remainder picks the key. For example, 'a' stands at 14, which gives group 1 (Shift) and 14 %
-  // 12 = 2, so Shift+F3.
+  // One byte for each key of the grouped run. For example, 'a' stands at 14, so it is Shift+F3.
+  static_assert(static_cast<int>(kOrder.size()) == kGroupedKeys);
   const size_t at = kOrder.find(final_byte);
   if (at == std::string_view::npos) return 0;
-  static constexpr uint8_t kGroupMods[4] = {0, kModShift, kModCtrl, kModCtrl | kModShift};
-  *mods |= kGroupMods[at / 12];
-  return PcFunctionKey(static_cast<int>(at % 12) + 1);
+  return GroupedFunctionKey(static_cast<int>(at), mods);
 }
 
 // 'Z' stops here at 0. Passed on, it would stand at index 13 of the SCO order and become Shift+F2.
@@ -251,7 +273,43 @@
   return true;
 }
 
+namespace {
+
+// The keyboard protocol's own codes, all in the private-use range: F13 to F35, the keypad's
+// characters (with Enter) and the keypad's cursor keys, three runs with no gap between them.
+constexpr int kCodePrivateFirst = 57344;  // U+E000
+constexpr int kCodeF13 = 57376;
+constexpr int kCodeF35 = 57398;
+constexpr int kCodeKeypad0 = 57399;
+constexpr int kCodeKeypadComma = 57416;
+constexpr int kCodeKeypadLeft = 57417;
+constexpr int kCodeKeypadCentre = 57427;
+constexpr int kCodePrivateLast = 63743;  // U+F8FF
+
+// F13 follows F12 in the grouped run, so it is the first key with Shift.
+constexpr int kF13Index = kKeysPerGroup;
+static_assert(kF13Index + (kCodeF35 - kCodeF13) < kGroupedKeys);
+
+// The capital of a letter a to z or of an accented letter of Latin-1; any other character as it is.
+char32_t ShiftedLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<char32_t>(c - 32);
+  // The accented letters also stand 32 above their capitals. 0xF7 among them is the division sign,
+  // and 0xFF, past the end, has no capital in Latin-1.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char32_t>(c - 32);
+  return c;
+}
+
+}  // namespace
+
 bool CodedKeyEvent(int code, uint8_t mods, InputEvent* event) {
+  // F13 to F24 are F1 to F12 with Shift, and F25 to F35 are F1 to F11 with Ctrl, beside the
+  // modifiers held. For example, 57388 is F25, so Ctrl+F1.
+  if (code >= kCodeF13 && code <= kCodeF35) {
+    // The key comes first, in its own statement, since finding it adds to `mods`.
+    const uint16_t key = GroupedFunctionKey(kF13Index + (code - kCodeF13), &mods);
+    *event = InputEvent::Key(key, mods);
+    return true;
+  }
   // The keypad, 57399 to 57427: its digits and signs as characters (Alt
   // with a digit is how a character is typed by its number), Enter, and
   // its cursor keys as the cursor keys.
@@ -259,20 +317,22 @@
   static constexpr uint16_t kKeypadKeys[] = {kPcLeft, kPcRight, kPcUp,  kPcDown, kPcPgUp,  kPcPgDn,
                                              kPcHome, kPcEnd,   kPcIns, kPcDel,  kPcCentre};
   // 57399 to 57416 index the 18 characters. For example, 57414 gives '\r' and 57416 gives ','.
-  if (code >= 57399 && code <= 57416) {
-    return CharacterEvent(static_cast<unsigned char>(kKeypadCharacters[code - 57399]), mods, event);
-  }
-  if (code >= 57417 && code <= 57427) {
-    *event = InputEvent::Key(kKeypadKeys[code - 57417], mods);
+  if (code >= kCodeKeypad0 && code <= kCodeKeypadComma) {
+    const char character = kKeypadCharacters[code - kCodeKeypad0];
+    return CharacterEvent(static_cast<unsigned char>(character), mods, event);
+  }
+  if (code >= kCodeKeypadLeft && code <= kCodeKeypadCentre) {
+    *event = InputEvent::Key(kKeypadKeys[code - kCodeKeypadLeft], mods);
     return true;
   }
   if (code == 9 && (mods & kModShift)) {
     *event = InputEvent::Key(kPcShiftTab, static_cast<uint8_t>(mods & ~kModShift));
     return true;
   }
+  if (code <= 0 || code > 0x10FFFF) return false;
   // The rest of the private-use range U+E000 to U+F8FF is rejected, since those codes name no
-  // character.
-  if (code <= 0 || code > 0x10FFFF || (code >= 57344 && code <= 63743)) return false;
+  // character and no key of the PC keyboard that the system reads (57358 is Caps Lock).
+  if (code >= kCodePrivateFirst && code <= kCodePrivateLast) return false;
   char32_t c = static_cast<char32_t>(code);
   // Ctrl with a letter (or @ [ \ ] ^ _) is its control character, as the
   // terminal sends it without the protocol.
@@ -280,9 +340,10 @@
     // For example, Ctrl+'c' (0x63) gives 3, and Ctrl+'[' gives 27, which CharacterEvent keeps as
     // Esc with the modifiers unchanged.
     c &= 0x1F;
-  } else if ((mods & kModShift) && c >= U'a' && c <= U'z') {
-    // For example, Shift+'a' (0x61) gives 'A' (0x41).
-    c -= 32;  // the protocol names the key, not the character Shift makes
+  } else if (mods & kModShift) {
+    // The protocol names the key, not the character Shift makes. For example, Shift+'a' (0x61)
+    // gives 'A' (0x41), and Shift with c cedilla (0xE7) gives its capital (0xC7).
+    c = ShiftedLetter(c);
   }
   return CharacterEvent(c, mods, event);
 }
